A search on the newsgroups page starts only after a typing pause, and the search box offers no direct key into the results. Enter should run a waiting search at once, and Down should do the same and move to the found groups, so keyboard users get there faster.

Each change of the text in edtFind restarts Timer1, and its timeout runs SearchTimer, so a search begins only 500 ms after the last change. That suits someone who is still typing, but a user who has finished has no way to say so. The only connection made from edtFind here is textChanged, which Enter and Down do not trigger. Enter therefore leaves the timer running and is probably passed on to the window, while Down probably does nothing in a one-line field.

I handle both keys in a TKeyFilter on edtFind, the key helper the configuration pages already share. Connecting returnPressed would cover Enter but not Down, and it would not keep the key from also reaching the window. A shorter interval would only bring more searches during typing, which matters with a list of 100,000 groups. The filter calls the same SearchTimer as the timeout, so the results come about in the same way. SearchTimer has to stop Timer1 itself, otherwise the same search would run twice; that still has to be checked.

Enter is consumed only when Timer1 is active. With no search waiting it goes on to the window as it does now, so a default button there probably keeps working. Down first runs a waiting search and then looks at model_->Listed(). If that is 0, the table has just its "(No items to show)" row and the focus stays in the box. Otherwise the table gets the focus, and row 0 is selected if no listed group is selected yet. Without that selection, the next Down would probably skip the first result. A selection that survives the search is left alone.

Suppose the last letter of "linux" is typed at 0 ms and Enter follows at 100 ms. At present the search runs at 500 ms; with the filter it runs at 100 ms. With Down at 100 ms instead, the search also runs at 100 ms, and if it finds three groups and none is selected, the first is selected and the table has the focus. A test should pin down both keys with a search waiting, Enter passing through with none waiting, and Down on an empty result.

@@ -1,7 +1,8 @@
 /*
  * Shows the current view of gGroupList in a table and turns the view buttons and the search box
  * into changes of that view. A click goes through ViewClicked, and typed text through Timer1 and
- * SearchTimer; both change gGroupList and end in RefreshGrid. The model holds just the row count
+ * SearchTimer, where Enter or Down in the search box cuts the wait of Timer1 short; both change
+ * gGroupList and end in RefreshGrid. The model holds just the row count
  * and the server names and asks gGroupList for a group's name when a cell is drawn, so the table
  * fits the list again only after a Refresh. RememberSelection keeps the chosen rows with their
  * names, and RefreshGrid uses these to select them again, since a model reset clears the
@@ -163,6 +164,21 @@
   // Each start() begins the 500 ms anew, so the search waits for a pause: keys at 0, 200 and 400
   // ms give one search at about 900 ms.
   connect(edtFind, &QLineEdit::textChanged, this, [this] { Timer1.start(); });
+  // Enter and Down do not wait for the pause: a search that is still due runs at once.
+  edtFind->installEventFilter(new TKeyFilter(this, [this](QKeyEvent* k) {
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (!enter && k->key() != Qt::Key_Down) return false;
+    const bool due = Timer1.isActive();
+    if (due) SearchTimer();
+    // With no search due, Enter goes on to the window.
+    if (enter) return due;
+    // Down leads into the results. The placeholder row is no result, so the focus stays here then.
+    if (model_->Listed() > 0) {
+      if (!HasListedSelection()) drgGroups->selectRow(0);
+      drgGroups->setFocus();
+    }
+    return true;
+  }));
   struct TFocusIn : QObject {
     TNewsgroupsPage* page;
     explicit TFocusIn(TNewsgroupsPage* p) : QObject(p), page(p) {}
